DisplayBytes shows some paths under a false name. Escape units that no file name converts to, such as U+F7C3 U+F7A9, come out as a readable character, here é, so a message about an invalid path reads like the path of a real file. Each character spelled that way should appear as a single U+FFFD. What DisplayBytes gives for the form of a real name must stay the same.

DisplayBytes passes its argument straight to BytesFromWide and returns the bytes. An escape unit stands for one byte at U+F700 plus that byte, so U+F7C3 U+F7A9 yields C3 A9, which is é in UTF-8. The comment on ExactBytes says that escaped bytes which together form a valid character are not the form of any name, and the contract of PathFromWide is to refuse such a path with ERROR_INVALID_NAME. So a path that is refused is displayed exactly like the valid path that contains é. DisplayBytes is meant to be lenient, but it already promises U+FFFD for a lone surrogate, and these units are just as wrong.

The bytes alone cannot settle this, because a genuine é and a spelled one both end up as C3 A9. The check therefore has to look at the units before they are decoded. SpelledUnits collects up to four escape units from the start of its argument, which is the longest UTF-8 sequence, and asks Utf8Sequence whether they begin a character. DisplayBytes copies the path into shown, writes one U+FFFD for each character found this way, and then decodes shown as before. I could put the check into BytesFromWide instead, but ExactBytes takes its bytes from there too, and the strict conversion already has its own answer for these units. Keeping the substitution in DisplayBytes leaves PathFromWide and ValueFromWide alone.

The delicate case is a name that really contains a character which reads as an escape. U+F780 has the bytes EF 9E 80, and its correct form is U+F7EF U+F79E U+F780. Those units do spell a valid character, but they must still display as EF 9E 80, so SpelledUnits gives 0 when the decoded point is itself an escape. DisplayBytes then moves on by one unit, and neither 9E nor 80 can start a sequence, so nothing is replaced later in that run. A single escape is only a stray byte or '\', and an escaped '\' followed by other escapes decodes as a sequence of one byte, which the test for more than one byte excludes.

For the path a, '\', U+F7C3, U+F7A9, the present code gives the bytes 61 2F C3 A9, shown as a/é. The new code gives 61 2F EF BF BD, which is a/ followed by U+FFFD. For U+F7C3 on its own, both give the single byte C3. The callers in HostPaths.cpp and Paths.cpp run the result through WideFromUtf8, which probably turns such a stray byte into a replacement character anyway.

A test should pin down both of these results, the unchanged bytes for U+F7EF U+F79E U+F780, and a four-unit character such as U+F7F0 U+F79F U+F798 U+F780 becoming one U+FFFD. It is also worth checking that DisplayBytes(WideFromPath(path)) still returns path for names with invalid bytes, because that is the property the substitution must not disturb.

@@ -144,6 +144,26 @@
     return true;
 }
 
+// The number of units at the start of path that are escapes for the bytes of one character which
+// WideFromPath would have written as itself, such as 2 for U+F7C3 U+F7A9, the bytes of é; 0 when
+// there is no such character.
+std::size_t SpelledUnits(std::basic_string_view<WCHAR> path) {
+    // No UTF-8 sequence is longer than four bytes.
+    char run[4];
+    std::size_t length = 0;
+    while (length < sizeof run && length < path.size() && IsEscape(path[length], Kind::Path)) {
+        run[length] = static_cast<char>(path[length] - kEscape);
+        ++length;
+    }
+    // A single escape is a stray byte or '\', never a character that was spelled out.
+    if (length < 2) {
+        return 0;
+    }
+    char32_t point = 0;
+    const std::size_t bytes = Utf8Sequence(run, length, &point);
+    return bytes > 1 && !IsEscape(point, Kind::Path) ? bytes : 0;
+}
+
 // Escaped bytes that together form a valid character are not the form of any name.
 bool ExactBytes(const WCHAR* wide, Kind kind, std::string* bytes) {
     const std::basic_string_view<WCHAR> view = wide;
@@ -185,7 +205,16 @@
 }
 
 std::string DisplayBytes(std::basic_string_view<WCHAR> path) {
-    return BytesFromWide(path, Kind::Path).bytes;
+    // Escapes that spell a character are the form of no name, but decoded as they stand they would
+    // look like the name of another file. Each such character is shown as one U+FFFD.
+    WString shown;
+    shown.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t spelled = SpelledUnits(path.substr(i));
+        shown.push_back(spelled == 0 ? path[i] : WCHAR{0xFFFD});
+        i += spelled == 0 ? 1 : spelled;
+    }
+    return BytesFromWide(shown, Kind::Path).bytes;
 }
 
 WString WideFromValue(std::string_view value) {
